Three run-row tests pass without testing what they claim. The start time test sets an equal time through a second run object that has no recorder attached, so a change sent there goes unseen, and clearing the time does not check what is sent. The reference-clearing test never clears a real track layout, because that column is NULL from the start. The restoration test reads the laps' removed flags in an order that SQL does not guarantee, so the wrong lap could come back unnoticed. Make these tests fail when the run misbehaves, and keep the existing coverage.

Three of these tests would also pass with a broken run row. In the start time test, the recorder is added to `run`. The second `setStartTime` call goes to a temporary from `freshObject(run->getId())`, and nothing listens to that object. The final check that `recorder.values` is empty therefore only speaks for `run->setStartTime(start)`. If the second object wrote the equal time again and sent its stamp and field, that list would still be empty.

The remedy is a named second object with its own recorder. I expect it to stay silent, and the present test already supports that. The first `setStartTime` on `run` sends {1, 13}, and repeating the call on the same object sends nothing. A new run has probably loaded nothing at that point, and the header says that setters on unloaded objects generally write and send. So this setter probably loads the row before it compares, and a second object should then find 1700000000123 in the row and skip the call.

The end of the same test stores an invalid time and only looks at the column. The recorder is empty at that point and is still attached, so I can also require {1, 13} there. An implementation that wrote NULL without telling its monitors passes today and would fail under the new check.

In the reference-clearing test the rows made are one driver and one vehicle, and the comment admits that the layout case clears a reference that is already null. With `trackLayoutId` NULL from the start, `hadOne` is false, the check for NULL afterwards is true whatever the setter does, and the watch count of 0 is trivial. A `setTrackLayout` that ignored a null handle altogether would pass. I insert a track and a layout and set all three columns, so that the layout case has something to clear and must send {1, 12}, just as the driver sends {1, 8} and the vehicle {1, 9}.

That change would lose the one thing the old layout case did check, namely that clearing a null reference on an unloaded object sends nothing. I keep it by clearing a second time through another fresh object with its own recorder, now for all three columns. The `hadOne` branch then has no purpose, because every case starts with a reference. I replace it with an expectation that the column is not NULL before the clear, so a mistake in the setup shows up as a failure and cannot quietly weaken the test again. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the recorder is already attached and an early return would leave a monitor on the stack registered with the object.

The lap check is the subtlest. `SELECT group_concat(removed) FROM laps ORDER BY id` is an aggregate query with a single result row, and its `ORDER BY` sorts that one row, not the values that go into the string. The concatenation follows whatever order SQLite happens to scan in. Suppose the first lap wrongly stays removed and the second wrongly comes back. A scan by id gives "1,0" and the check fails, but a scan through an index that starts with `removed` would give "0,1" and the check would pass. The result depends on the query plan, so an unrelated index could break or blind this test.

Sorting in a subquery is the smaller change, but it still leans on how SQLite feeds an aggregate. Asking for each lap by id states the intent directly, and it is how the data rows next to it are already checked. This needs the ids, so I add an `insertLap` helper to the fixture that binds its values and returns `lastInsertId()`.

There is one trap in reading by id. `value()` returns an invalid variant when there is no row, and `toInt()` turns that into 0, which is exactly what the live lap is expected to show. A restoration that deleted the live lap would then pass, whereas the old string would have come out as "1". I therefore also require that two laps exist. With the correct outcome the new checks see a count of 2, then 0 for `liveLap` and 1 for `lapRemovedBefore`. With the two laps swapped they see 1 and 0 and fail, whatever the scan order is.

The layout setup inserts the track first and then a layout with `trackId` 1, which relies on the store starting without tracks. The fixture is meant to give exactly that. The layout's own id is read back by SQL, like the driver's and the vehicle's, so the `UPDATE` does not assume it.

Nothing outside the tests has to change, since the new expectations describe how the run should already behave. If one of them fails, I would look at the run row first before relaxing the check. The laps are written with an explicit `removed` of 0 or 1, so the live lap no longer depends on the column's default.

@@ -96,6 +96,16 @@
         // empty. Otherwise the column gets one measurement, 1.0 at one second.
         query.bindValue(QStringLiteral(":data"),
             withSample ? SqliteStore::formatMeasurements({Measurement(TD_ONE_SECOND, 1.0)}) : QVariant(QVariant::ByteArray));
+        query.exec();
+        return query.lastInsertId().toInt();
+    }
+    // A lap row of the run written by SQL. Returns its id, so that a test can ask for this very lap.
+    int insertLap(int runId, bool removed = false)
+    {
+        SqliteStore::Query query
+            = store->makeQuery(QStringLiteral("INSERT INTO laps (runId, removed) VALUES (:run, :removed)"));
+        query.bindValue(QStringLiteral(":run"), runId);
+        query.bindValue(QStringLiteral(":removed"), removed ? 1 : 0);
         query.exec();
         return query.lastInsertId().toInt();
     }
@@ -315,11 +325,19 @@
     EXPECT_EQ(recorder.fields(), QList<int>({1, 13}));
     EXPECT_EQ(value(QStringLiteral("SELECT startTime FROM runs")).toLongLong(), 1700000000123LL);
     recorder.values.clear();
-    freshObject(run->getId())->setStartTime(start);
     run->setStartTime(start);
     EXPECT_TRUE(recorder.values.isEmpty());
+    // A second object for the row has to find the time equal as well. It needs a recorder of its
+    // own, because the one above hears only what run sends.
+    JyxReference<SqliteRun> const other = freshObject(run->getId());
+    RunRecorder otherRecorder;
+    other->addMonitor(&otherRecorder);
+    other->setStartTime(start);
+    EXPECT_TRUE(otherRecorder.values.isEmpty());
+    other->removeMonitor(&otherRecorder);
     // An invalid time stands for "no start time" and is stored as NULL, not as a number.
     run->setStartTime(QDateTime());
+    EXPECT_EQ(recorder.fields(), QList<int>({1, 13}));
     EXPECT_TRUE(value(QStringLiteral("SELECT startTime FROM runs")).isNull());
     run->removeMonitor(&recorder);
 }
@@ -340,15 +358,20 @@
 
 TEST_F(SqliteRunTest, ClearingAReferenceWritesNullAndMovesTheWatch)
 {
-    // Rows with defaults are enough, as only their ids are used. No track layout is made, so the
-    // third case clears a reference that is already null.
+    // Rows with defaults are enough, as only their ids are used. The layout needs a track.
+    store->exec(QStringLiteral("INSERT INTO tracks DEFAULT VALUES"));
+    store->exec(QStringLiteral("INSERT INTO trackLayouts (trackId) VALUES (1)"));
     store->exec(QStringLiteral("INSERT INTO drivers DEFAULT VALUES"));
     store->exec(QStringLiteral("INSERT INTO vehicles DEFAULT VALUES"));
     JyxReference<SqliteRun> const run = newRun();
     int const id = run->getId();
     int const driverId = value(QStringLiteral("SELECT id FROM drivers")).toInt();
     int const vehicleId = value(QStringLiteral("SELECT id FROM vehicles")).toInt();
-    store->exec(QStringLiteral("UPDATE runs SET driverId = %1, vehicleId = %2").arg(driverId).arg(vehicleId));
+    int const layoutId = value(QStringLiteral("SELECT id FROM trackLayouts")).toInt();
+    store->exec(QStringLiteral("UPDATE runs SET driverId = %1, vehicleId = %2, trackLayoutId = %3")
+                    .arg(driverId)
+                    .arg(vehicleId)
+                    .arg(layoutId));
 
     struct Case
     {
@@ -368,18 +391,23 @@
         JyxReference<SqliteRun> const object = freshObject(id);
         RunRecorder recorder;
         object->addMonitor(&recorder);
-        // Has to be read before the clear. It is true for the driver and the vehicle, which then
-        // send {1, 8} and {1, 9}, and false for the layout, where nothing may be sent even though
-        // the object has not been loaded.
-        bool const hadOne = !value(QStringLiteral("SELECT %1 FROM runs").arg(QLatin1String(c.column))).isNull();
+        QString const select = QStringLiteral("SELECT %1 FROM runs").arg(QLatin1String(c.column));
+        // There must be a reference to clear, or the check for NULL below would prove nothing.
+        EXPECT_FALSE(value(select).isNull());
         c.clear(*object);
-        EXPECT_TRUE(value(QStringLiteral("SELECT %1 FROM runs").arg(QLatin1String(c.column))).isNull());
+        EXPECT_TRUE(value(select).isNull());
         EXPECT_EQ(registrations(object.data(), c.type), 0);
-        if (hadOne)
-            EXPECT_EQ(recorder.fields(), QList<int>({1, c.field}));
-        else
-            EXPECT_TRUE(recorder.values.isEmpty());
+        EXPECT_EQ(recorder.fields(), QList<int>({1, c.field}));
         object->removeMonitor(&recorder);
+
+        // The reference is null by now. Clearing it again may send nothing, even though this
+        // object has not been loaded.
+        JyxReference<SqliteRun> const again = freshObject(id);
+        RunRecorder silent;
+        again->addMonitor(&silent);
+        c.clear(*again);
+        EXPECT_TRUE(silent.values.isEmpty());
+        again->removeMonitor(&silent);
     }
     // Loading watches what the row refers to; the vehicle's watch went with the clear above.
     store->exec(QStringLiteral("UPDATE runs SET driverId = %1").arg(driverId));
@@ -622,8 +650,8 @@
     // Removed before the run is. Restoration has to tell this row from the two the run's removal
     // takes, though all three are marked removed in between.
     int const removedBefore = insertData(id, old->getId(), true, true);
-    store->exec(QStringLiteral("INSERT INTO laps (runId) VALUES (%1)").arg(id));
-    store->exec(QStringLiteral("INSERT INTO laps (runId, removed) VALUES (%1, 1)").arg(id));
+    int const liveLap = insertLap(id);
+    int const lapRemovedBefore = insertLap(id, true);
     store->exec(QStringLiteral("INSERT INTO shares DEFAULT VALUES"));
     store->exec(QStringLiteral("INSERT INTO drivers DEFAULT VALUES"));
     store->exec(QStringLiteral("INSERT INTO runDriverShares (shareId, runId, driverId) VALUES (1, %1, 1)").arg(id));
@@ -661,9 +689,11 @@
     for (int dataId : {liveData, otherData})
         EXPECT_EQ(value(QStringLiteral("SELECT removed FROM data WHERE id = %1").arg(dataId)).toInt(), 0) << dataId;
     EXPECT_EQ(value(QStringLiteral("SELECT removed FROM data WHERE id = %1").arg(removedBefore)).toInt(), 1);
-    // The first lap was live and comes back as 0; the second was already removed and stays 1.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT group_concat(removed) FROM laps ORDER BY id")).toString(), QStringLiteral("0,1"));
+    // The lap that was live comes back; the one removed before stays removed. The count is needed
+    // because a missing row would read as 0 too.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM laps")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT removed FROM laps WHERE id = %1").arg(liveLap)).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT removed FROM laps WHERE id = %1").arg(lapRemovedBefore)).toInt(), 1);
     // Restoring the run brings back its series and laps but not the share, which stays removed.
     EXPECT_EQ(value(QStringLiteral("SELECT removed FROM shares")).toInt(), 1);
     EXPECT_FALSE(data->isRemoved());
